The tabs of an open project are fixed where they stand, so documents cannot be reordered on the tab bar itself. Let the user drag a tab to a new place, or move the current one left or right with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. The new order must count as an unsaved project change, and sheet numbering and the Project menu should follow it.

create_project_tabs builds the QTabWidget, sets its icon size and connects only currentChanged. A QTabWidget is not movable by default, so dragging a tab does nothing, and no key moves one. The window also does not listen for a tab changing place. Turning on setMovable alone would therefore not be enough: the pages would move, but the window's own lists would keep the old order and the project would not be marked as changed.

I put the bookkeeping on QTabBar::tabMoved, because a drag and a call to moveTab both emit it. The tab widget connects to that signal when it creates its bar, so its pages are already in the new order when the window's handler runs. The handler calls order_documents_as_tabs, which the window's header describes as putting sheet_views and all_views in tab order. It then sets project_menu_dirty, so that the Project menu is refilled the next time it opens, and calls mark_project_modified, because a tab move goes through no undo stack. Finally it asks the sheets to repaint, since their page numbers depend on their order. I do not call update_title_blocks directly, because the view already emits title_block_due before a sheet is drawn.

For the keys I use two QShortcut objects owned by project_tabs, with the context limited to that widget and its children, so they do not fire from a toolbar or a dialog. Take the tabs Schematic 1, Board 1 and Info 1 with Board 1 current at index 1. Today Ctrl+Shift+PgUp has no handler here and the order stays. With the shortcut, from is 1 and to is 0, so the order becomes Board 1, Schematic 1, Info 1. Pressing it again gives a to of -1, and the handler returns without moving or marking anything. At the other end, to equals count() and the handler returns in the same way.

Moving the current page takes it out of the stack and puts it back, which hides it briefly and can send the keyboard focus elsewhere. The shortcut would then stop working after one press, so the handler gives the focus back to the current page. When the current index changes, the tab widget also emits currentChanged, so change_document runs as it does for an ordinary switch. The documents manager probably moves tabs as well. If it does so through the tab bar, this handler runs for it too, which should only repeat the same bookkeeping. The comment above delete_project_tabs says the stack's children stand in reverse tab order, and a moved tab breaks that. Leaving in child order still works, so only the comment needs correcting.

A test should move a tab through the tab bar and check that sheet_views follows and that the window is modified. It should also send the keys at both ends of the bar and check that the order and the modified state stay as they were. Whether another action already uses these two key sequences still has to be checked.

@@ -8,9 +8,11 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -167,7 +169,8 @@
 // without a word to the tab widget, from the last one to the current one and then from the
 // first one on, so that the current one stays current until it goes too. A parent searches
 // its children from the first for each one that goes, so the pages then leave the stack in
-// the order of its children (it lowers each page it gets: they stand in reverse tab order)
+// the order of its children (it lowers each page it gets: they stand in reverse tab order,
+// but for the tabs moved since)
 // and wait in small groups. Then they are deleted in tab order from the last, and the tabs go
 // with the tab widget at once. No document is current while they go.
 void win_main::delete_project_tabs()
@@ -214,6 +217,30 @@
   project_tabs = new QTabWidget(this);
   project_tabs->setIconSize(QSize(24, 22));
   connect(project_tabs, &QTabWidget::currentChanged, this, &win_main::change_document);
+  project_tabs->setMovable(true);
+  // The tab widget hears of a move first: its pages already stand in the new order here.
+  connect(project_tabs->tabBar(), &QTabBar::tabMoved, this, [this] {
+    order_documents_as_tabs();
+    project_menu_dirty = true;
+    mark_project_modified();
+    // The page numbers in the title blocks follow the order of the sheets.
+    for (myGraphicsView* v : sheet_views)
+      v->viewport()->update();
+  });
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    auto* shortcut = new QShortcut(keys, project_tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = project_tabs->currentIndex();
+      const int to = from + step;
+      if (to < 0 || to >= project_tabs->count())
+        return;
+      project_tabs->tabBar()->moveTab(from, to);
+      // The move hides the page for a moment, which can take the focus away from it.
+      project_tabs->currentWidget()->setFocus();
+    });
+  }
   project_tabs->setUpdatesEnabled(false);
   setCentralWidget(project_tabs);
 }
